The tests for the realtime frame reader note which threads the classifier ran on, but not what the reader handed it or which thread took each result. A reader that classified a waiting frame against a newer join reference, passed the wrong topic or garbled a data frame's text could therefore go unnoticed. Please have the tests check the text, topic and join reference given to the classifier, and that results arrive on the owner's thread. Also cover steps queued between frames, which should run in their place. The existing checks must stay.

The weakness sits in the `Recorder` helper. Its classifier lambda receives `text`, `topic` and `joinRef`, yet the only thing it stores is `QThread::currentThread()`. The three arguments go on to `classify` and are then forgotten. The delivery lambda is similar: it stores the tag and the `Inbound`, but not the thread it runs on. A test built on this helper can ask what came out and where parsing happened, but it cannot ask what went in or where the answer landed.

This matters most for the join reference. The reader promises to classify a frame against the reference as it was when the frame arrived, because frames can wait behind a large change while the channel rejoins. If the reader kept a pointer to the caller's variable, or read one shared value on the worker, a late frame would be judged against the wrong join. The recorded thread pointers would look exactly the same in both cases.

Take three frames read under no reference, then "1", then "4", with the caller's variable cleared afterwards. Under the present recorder they leave three entries in `classifierThreads`, whether the worker saw those three values or an empty reference each time. With the arguments recorded, `calls[0].joinRef` must be empty, `calls[1].joinRef` must hold "1" and `calls[2].joinRef` must hold "4". A reader that looks at the variable too late fails on the second frame.

That test needs a guarantee that the frames are still waiting when the variable changes, otherwise a fast worker could hide the fault. The recorder already accepts a semaphore on which the classifier blocks, so I reuse it. The first frame may enter the classifier early, but it stops at the gate, and the second and third cannot start until I call `gate.release(3)`. I make that call after `joinRef.reset()`, so the order is fixed without any sleep. It also comes before the first assertion, so a failed check cannot leave the worker blocked while the reader is destroyed.

The decoded text is the second gap. The existing check on `results[20]` expects `Ignored` for a frame with an invalid byte. That is a weak signal, because unreadable input of any sort is ignored: an empty string handed to the classifier would give the same result. The documented behaviour is narrower, since an invalid sequence becomes U+FFFD and the rest of the text survives. With the text recorded, I can compare `calls[20].text` with one replacement character followed by `changeOf(10)`, which separates correct decoding from lost data.

For storage I replace `classifierThreads` with a list of small `Call` records holding the thread, text, topic and join reference. Parallel lists for each argument would also work, but they would have to be indexed together and kept the same length. One record per call keeps related values together, and it is appended in one statement under the mutex that already guards the thread list. The views are turned into `QString` with `toString()`, because a `QStringView` kept past the call could refer to text that the worker has already freed.

Delivery threads go into a separate list, because deliveries belong to the owner's side and happen at a different moment from classification. I leave that list outside the mutex, next to `tags` and `results`, which are already appended there without a lock. In the first test I compare it with 22 copies of the application's thread, so the one comparison covers both the thread and the number of deliveries.

The existing check that no classification happens on the application's thread stays, now reading the thread from each `Call`. Beside it I compare every call's thread with the first call's thread. The reader owns a single `QThread`, and running all frames on it is what keeps the results in reading order. A later move to a thread pool would break that assumption without necessarily failing the order check on a given run. I also assert that there are 22 calls before indexing into the list.

Steps are the remaining case. The present lines show that a step runs at once when nothing is waiting, and the earlier part of that test probably covers only a step placed behind all the frames. The more interesting case is a step with frames on both sides, since socket events are meant to keep their place in the stream. I read frame 1, queue two steps, read frames 2 and 3, and queue a third step.

Each step notes its own number and how many tags had been delivered when it ran. The expected step order is 1, 2, 3 and the expected counts are 1, 1, 3. A reader that held every step back until the queue was empty would give 3, 3, 3 instead, and one that swapped neighbouring steps would fail on the order. I also check that no step has run before the event loop gets a turn, which holds because the test thread has processed no results by then.

Waiting follows the style already in place: `QTest::qWaitFor` with a condition, with no fixed delays. The step test waits until three steps have been noted, and the join reference test waits until `hasPending()` turns false. In both tests the recorder is declared before the reader, and so is the gate where there is one, so the reader is destroyed first and joins its worker while they still exist.

The destruction test changes only in how it detects that the worker has started: it looks at `calls` instead of the old thread list, still under the mutex. The record is appended before the classifier blocks on the gate, so that signal keeps its meaning. I also include `<optional>` directly, because the `Call` record now stores a `std::optional` of its own. All of this stays within the test code, and the reader's interface is sufficient as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ferrow;
 using namespace ferrow::RealtimeProtocol;
@@ -22,18 +23,27 @@
 
 const QString errorText = QStringLiteral(R"({"event":"phx_error","payload":{},"ref":null,"topic":"realtime:ferrow-items"})");
 
-// Records each result with its tag, and the threads the classifier ran on.
+// Records each result with its tag and the thread it was delivered on, and each call of the
+// classifier: the thread it ran on and what the reader handed it.
 struct Recorder {
+    struct Call {
+        QThread *thread = nullptr;
+        QString text;
+        QString topic;
+        std::optional<QString> joinRef;
+    };
     QList<quint64> tags;
     QList<Inbound> results;
+    QList<QThread *> deliveryThreads;
     QMutex mutex;
-    QList<QThread *> classifierThreads;
+    QList<Call> calls; // appended on the worker, under the mutex
 
     RealtimeFrameReader::Delivery delivery()
     {
         return [this](quint64 tag, const Inbound &inbound) {
             tags.append(tag);
             results.append(inbound);
+            deliveryThreads.append(QThread::currentThread());
         };
     }
     RealtimeFrameReader::Classifier classifier(QSemaphore *gate = nullptr)
@@ -41,7 +51,7 @@
         return [this, gate](QStringView text, QStringView topic, const std::optional<QString> &joinRef) {
             {
                 QMutexLocker lock(&mutex);
-                classifierThreads.append(QThread::currentThread());
+                calls.append(Call{QThread::currentThread(), text.toString(), topic.toString(), joinRef});
             }
             if (gate)
                 gate->acquire();
@@ -86,13 +96,77 @@
     EXPECT_EQ(recorder.results[20], Inbound::of(Inbound::Kind::Ignored)) << "an invalid byte makes the text unreadable";
     EXPECT_EQ(recorder.results[21], Inbound::of(Inbound::Kind::Change));
     EXPECT_FALSE(reader.hasPending());
-    for (QThread *thread : recorder.classifierThreads)
-        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+
+    QThread *const owner = QCoreApplication::instance()->thread();
+    EXPECT_EQ(recorder.deliveryThreads, QList<QThread *>(22, owner));
+    ASSERT_EQ(recorder.calls.size(), 22);
+    for (const Recorder::Call &call : recorder.calls) {
+        EXPECT_NE(call.thread, owner);
+        EXPECT_EQ(call.thread, recorder.calls[0].thread) << "one worker reads every frame";
+    }
+    const QString decoded = QString(QChar(QChar::ReplacementCharacter)) + changeOf(10);
+    EXPECT_EQ(recorder.calls[20].text, decoded) << "only the invalid byte is replaced";
 
     // Nothing waiting: a step runs at once.
     bool immediate = false;
     reader.afterPending([&] { immediate = true; });
     EXPECT_TRUE(immediate);
+}
+
+// The classifier gets the reader's topic and the join reference each frame arrived under: a
+// rejoin while frames still wait does not change what they are classified against.
+TEST(RealtimeFrameReader, ClassifiesAgainstTheJoinReferenceAtArrival)
+{
+    Recorder recorder;
+    QSemaphore gate;
+    RealtimeFrameReader reader(itemsTopic.toString(), recorder.delivery(), recorder.classifier(&gate));
+    const std::optional<QString> firstJoin = QStringLiteral("1");
+    const std::optional<QString> secondJoin = QStringLiteral("4");
+    std::optional<QString> joinRef;
+
+    reader.read(1, errorText, joinRef);
+    joinRef = firstJoin;
+    reader.read(2, errorText, joinRef);
+    joinRef = secondJoin;
+    reader.read(3, errorText.toUtf8(), joinRef);
+    joinRef.reset();
+    gate.release(3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.hasPending(); }, 10000));
+    ASSERT_EQ(recorder.calls.size(), 3);
+    EXPECT_FALSE(recorder.calls[0].joinRef.has_value());
+    EXPECT_EQ(recorder.calls[1].joinRef, firstJoin);
+    EXPECT_EQ(recorder.calls[2].joinRef, secondJoin);
+    for (const Recorder::Call &call : recorder.calls) {
+        EXPECT_EQ(call.topic, itemsTopic.toString());
+        EXPECT_EQ(call.text, errorText);
+    }
+}
+
+// Steps with frames on both sides keep their place: each runs after the frames read before
+// it and ahead of those read after it, neighbouring steps in the order they were given.
+TEST(RealtimeFrameReader, StepsBetweenFramesKeepTheirPlace)
+{
+    Recorder recorder;
+    RealtimeFrameReader reader(itemsTopic.toString(), recorder.delivery(), recorder.classifier());
+    QList<int> steps;
+    QList<qsizetype> deliveredBefore;
+    const auto note = [&](int step) {
+        steps.append(step);
+        deliveredBefore.append(recorder.tags.size());
+    };
+
+    reader.read(1, changeOf(10), std::nullopt);
+    reader.afterPending([&] { note(1); });
+    reader.afterPending([&] { note(2); });
+    reader.read(2, errorText, std::nullopt);
+    reader.read(3, changeOf(10), std::nullopt);
+    reader.afterPending([&] { note(3); });
+    EXPECT_TRUE(steps.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 10000));
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(deliveredBefore, (QList<qsizetype>{1, 1, 3}));
 }
 
 // Frames still being read when the reader goes are dropped: no delivery reaches a gone owner.
@@ -108,7 +182,7 @@
     reader->afterPending([&] { stepRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QMutexLocker lock(&recorder.mutex);
-        return !recorder.classifierThreads.isEmpty();
+        return !recorder.calls.isEmpty();
     }));
     gate.release(3);
     reader.reset();
